The token fuzz target promises that a refused token never yields a source number, but its check excludes only two values. The library could store 13 for "12x" and the run would still pass. The token "-8" proves nothing either, because its expected source equals the value the variable starts with. The target should fail whenever the library writes a source for a refused or overflowing token, or fails to write one for a good token. Each input should also exercise close variants of its token, both equivalent spellings and malformed ones, so that a small corpus tests the strict format properly.

The last check in LLVMFuzzerTestOneInput has two branches. When the token is valid and want is not G_MAXINT32, source must equal want + 1. Otherwise the check only demands that source is neither 1 nor G_MININT32. Those two values match two specific mistakes: adding one to the 0 that a failed conversion returns, and letting n + 1 wrap. Any other stored number passes, although the comment at the top says that the library never gives a source number for such a token.

The interface is stricter than this check. It documents that *source_out is not written for a token that does not convert, nor for "2147483647", whose number counted from 1 would not fit. A caller may therefore rely on its variable being untouched, and the test can ask for exactly that. Comparing source with its starting value covers both of the old exclusions and every other stray number, provided that the starting value is not itself something the library is likely to store.

The starting value has a problem of its own. kUnset is always -7, and the token "-8" is a valid decimal whose expected source is also -7. For that token the equality holds whether or not the library writes anything, so a missing write goes unnoticed. Any fixed constant that lies in the range of want + 1 has the same blind spot at some other token. Calling the library twice with two different constants would close it, but a starting value derived from want does so with one call.

I take want ^ 0x5A5A5A5A. The XOR of a number and its successor is always a run of ones in the low bits, and 0x5A5A5A5A is not of that form, so the starting value can never equal want + 1. For a refused token want stays 0 and the variable starts as 0x5A5A5A5A, which is far from the 0 or 1 that a careless implementation would leave behind. For "2147483647" the expression want + 1 must not be evaluated at all, because it would overflow in the test itself. The conditional operator selects unset there, just as the present if avoids the addition.

Two inputs show the difference. With "12x", valid is false; if the library stored 13, today's condition would accept it, whereas the new comparison expects 0x5A5A5A5A and aborts. With "-8", want is -8 and the expected source is -7. Today source starts at -7 and passes without any write, whereas with the new starting value only a real write of -7 passes.

The second weakness is how little one input exercises. Each run checks a single token, so the strict format is tested near a given number only if the fuzzer happens to produce those neighbours. In a replay of the corpus nothing mutates the files at all. Deriving a few spellings from the token gives every input that neighbourhood, and the format of the input stays as it is, so the existing corpus files keep their meaning.

For any token, a leading space, a trailing space or an appended ".0" makes it something that is not a strict decimal, so these three must be refused whether or not the token itself is good. For a valid token, the plain decimal from std::to_string and the token with "00" inserted after its optional sign must both be taken and give the same number. With "+7" the malformed forms are " +7", "+7 " and "+7.0", while the equivalent ones are "7" and "+007", both of which must store 8. The token is certain to have a first character at that point, because a valid token is never empty.

To run the same checks on several tokens I turn the existing body into check_token, which returns whether the token is a number and hands back its value. The entry point then only cuts the input at its first NUL and chooses the spellings. Stating outright that the malformed forms are refused and that the equivalent ones keep the value also tests reference_parse, which would otherwise be the only judge of what is valid. The token itself is checked first, so a failure in the raw input shows up before any derived one.

The cost is up to six calls of lumo_exists_video_source for each input instead of one. With no daemon present the library repeats its search at most once a second, so the additional calls should be cheap. The demands on string_to_gint, on the 0 in reserved and on the negative answer stay the same and now apply to every derived spelling too. The comment at the top has to describe both the spellings and the stricter rule for *source_out.

@@ -2,11 +2,13 @@
 // converts it, without a bus (no daemon, so the answer is always "no such
 // source" and only the conversion is seen).
 //
-// Input: the token, up to its first NUL.
+// Input: the token, up to its first NUL.  Other spellings of the same number
+// and near misses (a space or a fraction too many) are made from it and
+// checked in the same way.
 //
 // The stand-in string_to_gint must take exactly the strict decimals of its
 // contract, and the library must turn a token it took into source n + 1,
-// write 0 into *reserved, and never give a source number for a token that was
+// write 0 into *reserved, and leave *source_out as it was for a token that was
 // refused or whose n + 1 would overflow.
 #include <string>
 
@@ -47,6 +49,28 @@
   return 0;
 }
 
+// Checks how one token converts and what the library stores for it.  Returns
+// whether the token is a number and stores that number (or 0) in *value.
+static bool check_token(const std::string &token, gint32 *value) {
+  gint32 want = 0;
+  const bool valid = reference_parse(token, &want);
+  gint32 error = 0;
+  const gint32 got = string_to_gint(token.c_str(), &error);
+  FUZZ_CHECK((error == 0) == valid);
+  FUZZ_CHECK(got == (valid ? want : 0));
+
+  // Never equal to want + 1: n ^ (n + 1) is a run of low one bits, which this
+  // pattern is not.  So a missing write shows for every token.
+  const gint32 unset = want ^ 0x5A5A5A5A;
+  gint32 source = unset;
+  guint32 reserved = 0xA5A5A5A5u;
+  FUZZ_CHECK(!lumo_exists_video_source(token.c_str(), &source, &reserved));
+  FUZZ_CHECK(reserved == 0);
+  FUZZ_CHECK(source == (valid && want != G_MAXINT32 ? want + 1 : unset));
+  *value = want;
+  return valid;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   size_t length = 0;
@@ -54,21 +78,21 @@
     length++;
   const std::string token(text, length);
 
-  gint32 want = 0;
-  const bool valid = reference_parse(token, &want);
-  gint32 error = 0;
-  const gint32 got = string_to_gint(token.c_str(), &error);
-  FUZZ_CHECK((error == 0) == valid);
-  FUZZ_CHECK(got == (valid ? want : 0));
+  gint32 value = 0;
+  const bool valid = check_token(token, &value);
 
-  const gint32 kUnset = -7;
-  gint32 source = kUnset;
-  guint32 reserved = 0xA5A5A5A5u;
-  FUZZ_CHECK(!lumo_exists_video_source(token.c_str(), &source, &reserved));
-  FUZZ_CHECK(reserved == 0);
-  if (valid && want != G_MAXINT32)
-    FUZZ_CHECK(source == want + 1);
-  else
-    FUZZ_CHECK(source != 1 && source != G_MININT32);  // not 0 + 1, not a wrapped n + 1
+  // Near misses: not a strict decimal, whatever the token is.
+  gint32 other = 0;
+  for (const std::string &miss : {" " + token, token + " ", token + ".0"})
+    FUZZ_CHECK(!check_token(miss, &other));
+  if (!valid)
+    return 0;
+
+  // The same number in its plain form, and with more leading zeros.
+  const size_t digits = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  std::string padded = token;
+  padded.insert(digits, "00");
+  for (const std::string &same : {std::to_string(value), padded})
+    FUZZ_CHECK(check_token(same, &other) && other == value);
   return 0;
 }
